In the data profile log entry, a categorical column with more than twenty counted categories shows whichever twenty come first in the profile. The commonest category can be hidden behind ", ...", and nothing says how many cells the omitted ones hold. When there are no counts, as with a saved network, the names are listed without a limit and can make a huge line. For such large columns, show the most frequent categories first, state how many are left out and their combined count, and apply the same limit to uncounted names. Columns of up to twenty categories must read as they do today.

The categorical branch of DataProfileEntry has two ways of listing categories. When seen.category_counts has entries, it walks them from the front, stops at kMostListed, which is 20, and appends ", ..." if there were more. When category_counts is empty, it replaces the text with every name in column.categories, joined by JoinTexts, with no limit at all. Both ways serve small columns well, and both serve large ones badly.

In the counted case the weakness is the choice of the twenty. The loop takes them in the order of the profile, which is probably the sorted order of the encoding's categories, so the position of a name decides whether it is shown. Frequency is what a reader of a data profile wants to see: which values dominate the column, and whether the tail is thin. The bare ", ..." also hides how much of the data sits in that tail. The total number of categories does stand in parentheses earlier on the line, so the number left out can be worked out by subtraction, but their cells cannot.

Take 25 categories named c01 to c25, in that order, where c25 has 76 cells and each of the others has 1. The present lines write " c01 1, c02 1" and so on up to "c20 1, ...". The category that holds 76 of the 100 cells does not appear, and the column looks evenly spread. With the new lines the list starts with "c25 76", continues with c01 to c19 at 1 each, and ends with ", ... (5 more, together 5)". The reader now sees the dominant value and knows that the tail is negligible.

In the uncounted case the same 25 names are all written today. That contradicts the comment on kMostListed, which says that a column of many categories is listed no further in the log. The encoding accepts up to 1000 categories per column, and each name may take about 100 bytes after CutText, so one line can reach roughly 100 KB. Under the new lines the 25 names become c01 to c20 followed by ", ... (5 more)". There is no count to add up here, so the text claims none. The order stays that of the encoding, because without counts there is no better one.

I sort only when the column has more than kMostListed categories. Sorting every column by frequency would be more uniform, but it would reorder lines that are complete already, and anyone who compares logs or matches on them would see a difference with no gain. A short list is easy to scan in its present order. So a column of exactly 20 categories keeps its order and gets no closing remark, and 21 is the first size where anything changes.

The sort has to be stable. Ties are common in the tail, and often throughout a column of near-unique values, and the log of the same job should not depend on how an unstable sort happens to arrange equal counts. With std::stable_sort, categories of equal count stay in the profile's order. One consequence is that a large column whose counts are all equal lists the same twenty names as before, and only the closing remark is new. I considered std::partial_sort, since only the first twenty are needed, but it gives no such guarantee for ties, and at these sizes a full sort costs next to nothing.

The sort needs a sequence of its own, because seen is const and the profile belongs to the job, which other writers such as the run summary probably read as well. Passing the counts by value to the helper gives it a copy to reorder and leaves the job untouched. A vector of indices would avoid copying the strings, but it adds a level of indirection to the loop for the sake of a log entry that is written once per run.

I keep ", ..." as the start of the closing remark, so a log filter that looks for those characters still finds them in a counted column that was cut. The word "together" avoids choosing between "row" and "rows", and it matches the listed items, which are a name followed by a plain number. The sum uses job::Index, the type of the individual counts.

The listing moves into two small functions beside JoinTexts, one for counts and one for names, and the branch only chooses between them. I do not put the limit into JoinTexts itself, because that function also writes the unseen names at the end of this branch, and a limit on categories should not reach other lists. An empty category list without counts still gives a single blank after the colon. Both callers, the training run and the prediction with a saved network, pass the job and log the returned string, so neither needs to change.

Tests should pin the boundary and both paths. Twenty counted categories with unequal counts must keep their order and end without a remark. The 25-category example must give c25 first, c19 last and "(5 more, together 5)". A profile without counts needs a column of twenty names, listed in full, and one of 25, cut with "(5 more)". A large column with equal counts should confirm that ties keep the profile's order.

@@ -3,8 +3,14 @@
  * rule, the missing texts and each column's kind, fill value and categories come from the job's
  * Encoding. The counts, ranges and unseen cells come from the job's Profile, matched to the
  * encoding by column index. Numbers use the job's decimal separator through FormatGeneralNumber.
+ * Of a column with many categories only the most frequent are listed, and the rest summed up.
  */
 #include "results/profile_entry.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -15,7 +21,8 @@
 
 // Seven blanks, the indent of every line under the entry's heading.
 const std::string kIndent = "       ";
-// A column of many categories is listed no further in the log; the summary has them all.
+// A column of many categories is listed no further in the log, with or without counts; the summary
+// has them all.
 constexpr std::size_t kMostListed = 20;
 
 // Comma-joined, with each text passed through platform::CutText with 100; an empty list gives an
@@ -26,6 +33,44 @@
     joined += (joined.empty() ? "" : ", ") + platform::CutText(text, 100);
   }
   return joined;
+}
+
+using CategoryCount = std::pair<std::string, job::Index>;
+
+// The categories with their counts. Up to kMostListed of them keep the profile's order. Of more,
+// the most frequent are listed, equal counts in the profile's order, and the rest are summed up:
+// with 25, the text ends with ", ... (5 more, together 37)".
+std::string ListCounts(std::vector<CategoryCount> counts) {
+  const bool cut = counts.size() > kMostListed;
+  if (cut) {
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const CategoryCount& a, const CategoryCount& b) { return a.second > b.second; });
+  }
+  std::string listed;
+  job::Index unlisted = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (k < kMostListed) {
+      listed += (k == 0 ? "" : ", ") + platform::CutText(counts[k].first, 100) + " " +
+                std::to_string(counts[k].second);
+    } else {
+      unlisted += counts[k].second;
+    }
+  }
+  if (cut) {
+    listed += ", ... (" + std::to_string(counts.size() - kMostListed) + " more, together " +
+              std::to_string(unlisted) + ")";
+  }
+  return listed;
+}
+
+// The categories of a column without counts, in their order: the first kMostListed, then how many
+// more there are.
+std::string ListNames(const std::vector<std::string>& categories) {
+  if (categories.size() <= kMostListed) return JoinTexts(categories);
+  const std::vector<std::string> first(categories.begin(), categories.begin() + kMostListed);
+  return JoinTexts(first) + ", ... (" + std::to_string(categories.size() - kMostListed) +
+         " more)";
 }
 
 }  // namespace
@@ -61,17 +106,9 @@
     if (column.categorical) {
       line += "categorical" + missing + "   categories (" +
               std::to_string(column.categories.size()) + "):";
-      std::string listed;
-      // Lists at most kMostListed counted categories: with 25, the first 20 appear, followed by ",
-      // ...".
-      for (std::size_t k = 0; k < seen.category_counts.size() && k < kMostListed; ++k) {
-        listed += (k == 0 ? " " : ", ") + platform::CutText(seen.category_counts[k].first, 100) +
-                  " " + std::to_string(seen.category_counts[k].second);
-      }
-      // Without counts, every category the encoding knows is listed, with no counts and no cap.
-      if (seen.category_counts.empty()) listed = " " + JoinTexts(column.categories);
-      if (seen.category_counts.size() > kMostListed) listed += ", ...";
-      line += listed;
+      // Without counts, the names that the encoding knows are listed alone.
+      line += " " + (seen.category_counts.empty() ? ListNames(column.categories)
+                                                  : ListCounts(seen.category_counts));
       if (seen.unseen > 0) {
         line += "   unseen " + std::to_string(seen.unseen) + ": " + JoinTexts(seen.unseen_names);
       }
